Observation values and clock offsets that carry fewer or more decimals than their RINEX field format are silently scaled wrong in the Compact RINEX output. A RINEX 3 clock offset of 0.000123456, for example, is encoded so that it restores a thousand times too small. Such numbers should keep their magnitude: short ones filled up to the format's decimals, long ones rounded to them. A number with too few decimals that is too large for its field once filled up should be written as missing, not as a wrong figure. Fields with the regular decimals, or with no decimal point, must encode as they do today.

The encoder turns each observation and each clock offset into an integer with DigitsOf, then hands that integer to an arc. DigitsOf skips every character except '-' and the digits, so the decimal point has no influence on the result. Its own comment says that the scale is implied by the field's fixed decimals. That holds only while the input really has those decimals, and nothing checks that it does.

The Compact RINEX text stores no point, so a reader has to put it back at the place the format prescribes: three decimals for an observation (F14.3), nine for a RINEX 2 clock offset (F12.9) and twelve for a RINEX 3 one (F15.12). If the source text has a different number of decimals, the restored number is off by a power of ten. The output still looks well formed, so nobody is warned.

The RINEX 3 clock is the likeliest victim, because nine decimals are the older habit and a writer can easily carry them over into the 15-column field. Take 0.000123456 there. The present code yields 123456, which with twelve decimals reads as 0.000000123456. With the scale taken into account the integer has to be 123456000, which reads back as 0.000123456000.

Observations suffer in the same way. The field 23456789.12 gives 2345678912 today, which restores as 2345678.912. It should give 23456789120. In the other direction, 123.4567 gives 1234567 today and restores as 1234.567, whereas rounding to three decimals gives 123457, that is 123.457. Uneven decimals also harm the differences: 100.5 followed by 101.25 becomes 1005 and then 10125, a jump of 9120 where the true step is 750 thousandths.

I therefore make DigitsOf aware of the point and pass it the number of decimals the field must have. Digits after the point are counted. Those within the wanted decimals go into the integer, the first one beyond them decides the rounding, and any later ones are ignored. If the field ends early, the integer is multiplied by ten for each missing decimal. Rounding is applied to the magnitude before the sign, so negative numbers round symmetrically.

Rewriting the text of the field before DigitsOf sees it would also work, but it would mean building a padded string for each observation just to parse it again. Working on the integer is shorter and leaves the arcs alone. Going through a double is worse still: the whole point of this encoding is exact integers, and binary fractions would bring their own rounding into them.

A field without any point needs a decision. A Fortran F14.3 read takes such digits as already scaled, so 12345 means 12.345, and the present code treats it the same way. I keep that: filling up happens only when a point has been seen. A nonblank field without any digits still gives 0 as well. For a field with exactly the prescribed decimals, neither the filling nor the rounding applies, so its integer is the same as now.

Filling up can produce a number that no longer fits. The observation 12345678901.5 fits in 14 columns as written, but with three decimals it would need 15. Today it becomes 123456789015 and restores as 123456789.015, which is simply wrong. The clock makes this more pressing, because many integer digits multiplied up to twelve decimals could even exceed int64_t. So the filling loop compares the integer after each step with the largest magnitude the field width can show, allowing one column for the point and one more for a minus sign. For width 14 that limit is 10^13 for positive numbers and 10^12 for negative ones.

When that limit is reached I return no value at all. Keeping the raw digits would preserve exactly the silent error I want to get rid of, while a missing value is something every consumer of observation data already has to cope with. Rounding needs no such check: dropping at least one decimal frees a column, which is enough room for a carry such as 999999999.9996 becoming 1000000000.000.

Since DigitsOf can now have no answer, std::optional is the natural return type, and the blank test moves into it. Both callers then have one question to ask: with a value they append it to the arc, without one they set the arc's count to 0. That is what they already do for a blank field. For the clock, the empty line is still written; for an observation, the separating blank still follows, so later values keep their positions. The two flag characters are taken from the field independently of the value, so they survive even when the number is left out.

The clock call has to choose its decimals by version_, because RINEX 2 and RINEX 3 differ there, while observations use three decimals in both. I give these numbers names next to kDifferenceLimit, and the opening comment should say what the integers now count. The interface does not move: OutputFile.cpp goes on calling Encode with the text and its output string. Such irregular numbers come back in the regular format and not in their original spelling, which I consider the right outcome for a format that cannot record the spelling.

A test should pin a RINEX 3 epoch with a nine-decimal clock and expect 123456000 in the clock line for the example above, plus a RINEX 2 epoch with a short clock. For observations it should cover two decimals, four decimals with a carry, a negative short value, a bare trailing point such as 12. giving 12000, and a field without a point. The oversized 12345678901.5 should come out as missing, with its flags intact and the following value starting a fresh arc. A regular record belongs beside them, to show that its output does not change.

@@ -4,17 +4,26 @@
  * record is written as a text difference of its epoch line, the clock offset and values as integer
  * difference arcs, and satellite flags as text differences. Encode splits input into lines, and
  * Line routes each by parser state until EndRecord writes the gathered record. Arcs persist across
- * records in previous_ and start over on a blank or oversized value, or after an event.
+ * records in previous_ and start over on a blank or oversized value, or after an event. The
+ * integers count the last decimal place of the field's format: a number written with other decimals
+ * is brought to those first, and one that then outgrows its field is written as missing.
  */
 #include "convert/rinex/CompactRinex.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // A difference that reaches this is not written: the arc starts again.
 constexpr int64_t kDifferenceLimit = 10000000000000LL;  // 10^13
+
+// The decimals a reader restores, as the compact text holds no point: an observation is F14.3, the
+// clock offset F12.9 in RINEX 2 and F15.12 in RINEX 3.
+constexpr int kValueDecimals = 3;
+constexpr int kClockDecimals2 = 9;
+constexpr int kClockDecimals3 = 12;
 
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -45,15 +54,37 @@
     return n;
 }
 
-// The digits of a fixed-point field as one integer ("-12.345" gives -12345).
-int64_t DigitsOf(std::string_view field) {
+// The number of a fixed-point field as an integer with the given decimals ("-12.345" and "-12.3450"
+// with 3 decimals give -12345, "-12.3" gives -12300). There is none for a blank field, or when
+// the missing decimals would make the number wider than the field.
+std::optional<int64_t> DigitsOf(std::string_view field, int decimals) {
+    if (Trim(field).empty()) return std::nullopt;
     int64_t n = 0;
     bool negative = false;
-    // Every character other than '-' and the digits, such as the point, is skipped, so the scale
-    // is implied by the field's fixed decimals; a blank field gives 0.
+    bool point = false;
+    bool roundUp = false;
+    int read = 0;  // digits seen after the point
     for (const char c : field) {
         if (c == '-') negative = true;
-        if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+        if (c == '.') point = true;
+        if (c < '0' || c > '9') continue;
+        if (point) ++read;
+        // The first digit beyond the decimals rounds the number, later ones are ignored.
+        if (read <= decimals)
+            n = n * 10 + (c - '0');
+        else if (read == decimals + 1)
+            roundUp = c >= '5';
+    }
+    if (roundUp) ++n;
+    // Digits without a point are taken as scaled already, the way a Fortran F format reads them.
+    if (point && read < decimals) {
+        // The field's width less a column for the point, and one for the sign if there is one.
+        int64_t limit = negative ? 1 : 10;
+        for (size_t i = 2; i < field.size(); ++i) limit *= 10;
+        for (; read < decimals; ++read) {
+            n *= 10;
+            if (n >= limit) return std::nullopt;
+        }
     }
     return negative ? -n : n;
 }
@@ -268,11 +299,13 @@
     restart_ = false;
 
     line.clear();
-    // A blank clock breaks the clock arc, and an empty line is still written in its place.
-    if (Trim(clock_).empty())
+    // A clock that is blank or outgrows its field breaks the clock arc, and an empty line is still
+    // written in its place.
+    const auto clock = DigitsOf(clock_, version_ == 3 ? kClockDecimals3 : kClockDecimals2);
+    if (clock)
+        clockArc_.Append(*clock, line);
+    else
         clockArc_.count = 0;
-    else
-        clockArc_.Append(DigitsOf(clock_), line);
     AppendLine(out, line);
 }
 
@@ -299,13 +332,13 @@
         std::string flags(2 * types, ' ');
         line.clear();
         for (int t = 0; t < types; ++t) {
-            const std::string_view value = std::string_view(fields).substr(16 * t, 14);
-            // A blank value breaks its arc, and the blank added after it keeps the later values in
-            // their positions.
-            if (Trim(value).empty())
+            const auto value = DigitsOf(std::string_view(fields).substr(16 * t, 14), kValueDecimals);
+            // A value that is blank or outgrows its field breaks its arc, and the blank added after
+            // it keeps the later values in their positions.
+            if (value)
+                state.arcs[t].Append(*value, line);
+            else
                 state.arcs[t].count = 0;
-            else
-                state.arcs[t].Append(DigitsOf(value), line);
             line.push_back(' ');
             flags[2 * t] = fields[16 * t + 14];
             flags[2 * t + 1] = fields[16 * t + 15];
